The audio tests check the master volume but never the volumes of the separate mix buses. A source could be mixed on the wrong bus, a one-shot could ignore its source's bus, or a bus volume could be lost on a scene load, and these tests would still pass.

Please cover bus volumes. A bus volume should scale only the sources on that bus, one-shots included, and multiply with the source and listener volumes. At zero it should silence a source without stopping it. The effects bus volume should survive a scene load and return to full in a new engine.

The audio settings have two levels: the master volume on the listener, and one volume for each mix bus on top of it. `AudioListener` exposes the second level through `busVolume` and `setBusVolume`, and a source chooses its bus with `setBus`. The listener test sets only the master volume to 0 before it loads the scene "Next", and reads back only the master volume afterwards and in the fresh engine. A bus volume that is lost in either step therefore goes unnoticed there.

The most useful thing to observe is the sound that comes out, not the number that was stored. The fixture already holds a `SilentAudioBackend`, whose `lastPeak` is the largest magnitude of the last mix. With a constant clip, that peak is simply the clip's level times every volume on its path. Reading `busVolume` back would show that a setter works, but not that the mixer uses the value for the right sources.

Several checks need the same steps, so I want one fixture helper, `peakWithBus`. It puts every bus at full volume, sets one bus to the wanted value, runs two frames and returns the peak. Resetting the others first makes each call independent of the previous one. Two frames are needed because the mixer glides from the last gain, so the first mix after a change can still contain louder samples. The second mix runs at the settled volume.

For the separation of the buses, I go through every pairing of the bus the source plays on and the bus that is turned down. The clip is flat at 0.5. When the source's own bus is at 0.25, the expected peak is 0.125; when another bus is at 0.25, it stays at 0.5. A mixer that applied one bus's volume to everything would give 0.125 in both cases, and one that ignored bus volumes would give 0.5 in both. I also check that the voice's own gain stays 1, because the bus volume belongs to the mix and must not be applied a second time through the voice. I build the buses from their index, since the mixer stores them in an array of `kAudioBuses` entries, and any bus added later is then covered as well.

One-shots deserve their own test because they are separate voices and could easily be left on a default bus. A 0.4 s one-shot at level 0.25 is moved from bus to bus through its source, with that bus at 0.5 each time, and should peak at 0.125. If it stayed on one fixed bus, the peak would be 0.25 on the others. Three buses at two frames each take 0.1 s, so the one-shot is still playing at the last check.

The next check is how the three volumes combine. With source, listener and bus all at 0.5, the clip's 0.5 becomes 0.0625. Setting the bus to 0 afterwards should bring the peak to 0 while the source goes on: after the four frames of the two helper calls it should be 4/60 s into its clip. This matters for a player who turns a bus down and up again, because a looping sound should not have stopped in between.

In the listener test I set the effects bus to 0.25 next to the master volume of 0. The two values differ, so a mix-up between them would show. After the scene load the bus should still read 0.25, and in the fresh engine it should read 1. I limit the fresh-engine check to the effects bus, which is the one a source uses unless told otherwise.

I leave out values outside 0 to 1 and non-numbers for a bus. The interface gives the range 0 to 1 but does not say as plainly as it does for the master volume what happens beyond it, so a check there would probably fix behaviour that nobody has stated. The new tests need no cleanup of their own, because bus volumes belong to the running engine and the fixture makes a new engine for each test.

@@ -103,6 +103,14 @@
         t->engine().addBackend(std::move(b));
         t->frames(1);  // past the first frame
     }
+    // The peak heard with `bus` at `volume` and every other bus at full volume.
+    float peakWithBus(AudioBus bus, float volume) {
+        for (std::size_t i = 0; i < std::size_t(kAudioBuses); ++i)
+            AudioListener::setBusVolume(AudioBus(i), 1);
+        AudioListener::setBusVolume(bus, volume);
+        t->frames(2);  // the first mix glides from the previous volume
+        return backend->lastPeak();
+    }
     std::unique_ptr<hvtest::TestEngine> t;
     AudioSource* source = nullptr;
     SilentAudioBackend* backend = nullptr;
@@ -244,6 +252,16 @@
     t->frames(6);
     EXPECT_EQ(source->oneShotCount(), 0u);
     EXPECT_TRUE(source->isPlaying()) << "one-shots leave the clip alone";
+}
+
+TEST_F(AudioSourceTest, OneShotsAreHeardOnTheBusOfTheirSource) {
+    // Long enough to outlast the two frames that each bus takes.
+    source->playOneShot(flatClip(0.4, 0.25f, "blip"));
+    for (std::size_t i = 0; i < std::size_t(kAudioBuses); ++i) {
+        SCOPED_TRACE(i);
+        source->setBus(AudioBus(i));
+        EXPECT_NEAR(peakWithBus(AudioBus(i), 0.5f), 0.25f * 0.5f, 1e-6f);
+    }
 }
 
 TEST_F(AudioSourceTest, MuteVolumeAndListenerVolumeScaleWhatIsHeard) {
@@ -283,6 +301,33 @@
     }
 }
 
+TEST_F(AudioSourceTest, ABusVolumeScalesOnlyTheSourcesOnThatBus) {
+    source->setLoop(true);
+    source->play();
+    for (std::size_t own = 0; own < std::size_t(kAudioBuses); ++own) {
+        source->setBus(AudioBus(own));
+        for (std::size_t turned = 0; turned < std::size_t(kAudioBuses); ++turned) {
+            SCOPED_TRACE(::testing::Message() << "source on bus " << own << ", bus " << turned << " down");
+            // The clip is flat at 0.5.
+            EXPECT_NEAR(peakWithBus(AudioBus(turned), 0.25f), turned == own ? 0.125f : 0.5f, 1e-6f);
+            ASSERT_EQ(backend->lastVoices().size(), 1u);
+            EXPECT_FLOAT_EQ(backend->lastVoices()[0].gain, 1.f) << "the bus is applied in the mix";
+        }
+    }
+}
+
+TEST_F(AudioSourceTest, ABusVolumeMultipliesWithTheOthersAndAtZeroTheSourcePlaysOn) {
+    source->setLoop(true);
+    source->setVolume(0.5f);
+    AudioListener::setVolume(0.5f);
+    source->play();
+    // Clip level, source, listener and bus: 0.5 each.
+    EXPECT_NEAR(peakWithBus(AudioBus::Effects, 0.5f), 0.0625f, 1e-6f);
+    EXPECT_NEAR(peakWithBus(AudioBus::Effects, 0), 0.f, 1e-6f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 4.0 / 60, 1e-6) << "a silent bus does not hold the clip";
+}
+
 TEST_F(AudioSourceTest, ANewClipStopsTheOldOne) {
     auto other = flatClip(1.0, 0.1f, "other");
     source->play();
@@ -312,13 +357,16 @@
         }
         // Any value but the default 1 would do; a reset during the scene load would then show up.
         AudioListener::setVolume(0);
+        AudioListener::setBusVolume(AudioBus::Effects, 0.25f);
         t.engine().scenes().registerScene("Next", [](Scene&) {});
         t.engine().scenes().load("Next");
         t.frames(1);
         EXPECT_EQ(AudioListener::volume(), 0.f) << "survives a scene load";
+        EXPECT_EQ(AudioListener::busVolume(AudioBus::Effects), 0.25f) << "survives a scene load";
     }
     hvtest::TestEngine fresh;
     EXPECT_EQ(AudioListener::volume(), 1.f) << "a new engine starts at full volume";
+    EXPECT_EQ(AudioListener::busVolume(AudioBus::Effects), 1.f) << "and so does its effects bus";
 }
 
 TEST(AudioMixer, PitchReadsTheClipFaster) {
